Both tests in the OVLSDKServiceInstaller suite undo the process-wide installation with statements at the very end of their bodies. A fatal assertion returns before that point, so one real failure leaves the factories, providers and hooks installed for whichever test runs next in the process, and its results can no longer be trusted. The globals should be cleared whenever either test ends, including on an early return, with the renderers still dropped before the services they were given. The list of what to clear should exist once, and the suite and test names should stay as they are.

Both tests call installRealServices, which fills process-wide state, and both undo it with the same nine calls at the bottom of the body: five setters that take nullptr, setServices and setCapabilitiesHooks with an empty value, and the two resetForTesting calls. The file comment says that this cleanup is what keeps one test's globals from reaching the next. That only holds if execution gets to the bottom, and in a GoogleTest body it does not always get there.

The cause is the ASSERT family. ASSERT_TRUE(task) in the playback test expands to a return on failure, so everything below it is skipped, cleanup included. Suppose the front of the queue is not an OVLPlaybackTask. The dynamic cast gives null and the body returns at once: removeAllTasks is not called, h.renderers is not cleared by the test, and none of the nine calls run. The next test in the process then starts with the real factories and hooks still set. The moment when the cleanup matters most is exactly the moment when it is lost.

I want the cleanup tied to scope instead of to the last line. A small class, InstalledServices, calls installRealServices in its constructor and does the clearing in its destructor. With the same null cast, ASSERT_TRUE still reports the failure and still returns, but leaving the body now destroys the InstalledServices object, so the queue is emptied, the renderers are dropped and all nine calls run. When the cast succeeds and flags() is 1, the checks pass as they do today and the same clearing follows at the closing brace.

The obvious alternative is a fixture with SetUp and TearDown, which also survives a fatal assertion. TEST_F takes the fixture's class name as the suite name, though, and the present suite name is also the name of the class under test. I would either rename the suite, which breaks any test filter that uses the current name, or shadow OVLSDKServiceInstaller inside the anonymous namespace, which is confusing to read. Turning the assertions into EXPECT is no answer either, because the lines after ASSERT_TRUE(task) dereference task. A scoped object leaves the TEST lines alone.

Order is the part that needs care. The harness is declared first and the InstalledServices object second, so C++ destroys the object first and the harness after it. That matches today, where the cleanup runs while h is still alive. The destructor needs the harness to drop the renderers before it clears the services, so it keeps a reference to it, and the declaration order makes that reference valid for the object's whole life. In the playback test the object also has to come before makeRenderer, because the renderer is meant to be built with the real services in place. It takes the spot where installRealServices is called now.

The playback test empties the queue of its single renderer through the local variable. The destructor cannot see that local, so it walks h_.renderers, where makeRenderer files every renderer it makes, and calls removeAllTasks on each one's task manager before clearing the vector. In the relay test no renderer is made, so the loop has nothing to visit and clearing an empty vector does nothing. One destructor therefore serves both tests without a flag.

One difference in lifetime follows. Locals declared after the object, such as renderer, task and relay, are released before its destructor starts, whereas today they are still alive while the globals are cleared. I think this is the better order: the test no longer holds an installed object after the state behind it has been reset. The relay finder probably stays alive through its provider until that provider is cleared, so it should go away during the clearing instead of after it.

disconnectWS stays in the relay test. Moving it into the shared destructor would mean asking ZUZFinder::onlyInstance() for the relay in the playback test too, and that could create a relay which that test never asked for. The EXPECT checks above the call do not return, so a failing one there still reaches the disconnect, and it still happens before the globals are cleared. The comment above it should say what does the clearing now.

There is no new behaviour of the SDK to pin down, so every existing check stays with its present expectation. What deserves a check by hand is the failure path: forcing ASSERT_TRUE(task) to fail locally should show one failure and an unaffected relay test after it. Copying has to be deleted on the class, since a copy would clear everything twice and the first time too early. The file comment also has to change, because it says that each test clears its globals by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks that installRealServices puts the process-wide hooks in place: a renderer built
  * afterwards queues a real OVLPlaybackTask for a play request, and the relay reached through
- * ZUZFinder's accessor is a ZUZFinderImpl that stays off without an endpoint. Neither test uses a
- * fixture, so each one clears by hand every factory, provider and hook the installer set and
- * resets the service manager's and the private SDK's state. That cleanup at the end of each test
- * is what keeps one test's globals from reaching the next.
+ * ZUZFinder's accessor is a ZUZFinderImpl that stays off without an endpoint. Both tests install
+ * through InstalledServices, which clears every factory, provider and hook the installer set and
+ * resets the service manager's and the private SDK's state when the test ends, also when a fatal
+ * assertion ends it early. That is what keeps one test's globals from reaching the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,43 @@
 namespace orv {
 namespace {
 
+// The real services, installed for as long as this object lives. Declared right after the
+// harness, it is destroyed before the harness on every way out of a test, so a failed ASSERT
+// leaves no globals behind either.
+class InstalledServices {
+public:
+    explicit InstalledServices(fakes::RendererHarness& h) : h_(h) {
+        OVLSDKServiceInstaller::installRealServices();
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    ~InstalledServices() {
+        // The renderers are dropped before the services they were given are cleared.
+        for (const auto& renderer : h_.renderers) renderer->taskManager()->removeAllTasks();
+        h_.renderers.clear();
+        OVLPlaybackTask::setServices({});
+        ChromecastController::setSharedInstanceProvider(nullptr);
+        OVLHTTPServerInterface::setFactory(nullptr);
+        OVLMediaControllerWrapper::setFactory(nullptr);
+        OVLUPnPServiceWrapper::setFactory(nullptr);
+        ZUZFinder::setOnlyInstanceProvider(nullptr);
+        OrvanellePrivate::setCapabilitiesHooks({});
+        OVLServiceManager::resetForTesting();
+        OrvanellePrivate::resetForTesting();
+    }
+
+private:
+    fakes::RendererHarness& h_;
+};
+
 // Before the real services were installed, a play request reached a queue without a
 // playback task and was dropped.
 TEST(OVLSDKServiceInstaller, PlayRequestsGetTheRealPlaybackTask) {
     fakes::RendererHarness h;
     // Installed before the renderer is made, so the renderer is built while the real services are
     // in place.
-    OVLSDKServiceInstaller::installRealServices();
+    const InstalledServices installed(h);
     auto renderer = h.makeRenderer();
     auto item = fakes::RendererHarness::item("http://10.0.0.2:8080/a.mp4");
     renderer->addPlaybackTask(item, 1, nullptr);
@@ -39,25 +69,12 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->mediaItem(), item);
     EXPECT_EQ(task->flags(), 1u);
-
-    // The renderers are dropped before the services they were given are cleared.
-    renderer->taskManager()->removeAllTasks();
-    h.renderers.clear();
-    OVLPlaybackTask::setServices({});
-    ChromecastController::setSharedInstanceProvider(nullptr);
-    OVLHTTPServerInterface::setFactory(nullptr);
-    OVLMediaControllerWrapper::setFactory(nullptr);
-    OVLUPnPServiceWrapper::setFactory(nullptr);
-    ZUZFinder::setOnlyInstanceProvider(nullptr);
-    OrvanellePrivate::setCapabilitiesHooks({});
-    OVLServiceManager::resetForTesting();
-    OrvanellePrivate::resetForTesting();
 }
 
 // Without a relay endpoint in the settings the relay client exists but stays off.
 TEST(OVLSDKServiceInstaller, TheRelayClientIsOffWithoutAnEndpoint) {
     fakes::RendererHarness h;
-    OVLSDKServiceInstaller::installRealServices();
+    const InstalledServices installed(h);
     // The relay is reached through the process-wide accessor the installer set, not through a
     // root.
     auto relay = std::dynamic_pointer_cast<ZUZFinderImpl>(ZUZFinder::onlyInstance());
@@ -68,17 +85,8 @@
     // new one per call.
     EXPECT_EQ(ZUZFinder::onlyInstance(), relay);
 
-    // The link is closed before the globals are cleared.
+    // The link is closed before `installed` clears the globals.
     relay->disconnectWS();
-    OVLPlaybackTask::setServices({});
-    ChromecastController::setSharedInstanceProvider(nullptr);
-    OVLHTTPServerInterface::setFactory(nullptr);
-    OVLMediaControllerWrapper::setFactory(nullptr);
-    OVLUPnPServiceWrapper::setFactory(nullptr);
-    ZUZFinder::setOnlyInstanceProvider(nullptr);
-    OrvanellePrivate::setCapabilitiesHooks({});
-    OVLServiceManager::resetForTesting();
-    OrvanellePrivate::resetForTesting();
 }
 
 }  // namespace
